On a 3D page, the section line at the value of x or y is drawn as one unbroken stroke, even when the surface leaves the box partway along it or has no value there. The part before the gap is joined to the part after it by a straight segment that lies on no surface, which reads as a flat piece of the function. The section line should stop where the surface stops being visible and start again where it comes back, with nothing drawn across the gap. Sections that stay in the box throughout should look as they do now.

GenerateSurface collects the section lines in two lists: surfaceGridA for the fixed value of x, and surfaceGridB for the fixed value of y. For each grid position it evaluates the function once, turns the sample into a point of space and keeps the point only if space->Visible accepts it. A rejected sample is dropped without any trace.

_addSectionLines then creates one Ry3DPolyLine per variable whose dotMode is not 0 and adds the projection of every kept point to it in order. By that time the list no longer says which points were neighbours on the grid. The last point before a gap and the first point after it follow each other directly, so the polyline joins them.

A concrete case is z = y² - 9 with y and z both from -5 to 5, sampled at whole values of y, and x fixed somewhere inside the box. The values for y from -5 to 5 are 16, 7, 0, -5, -8, -9, -8, -5, 0, 7 and 16. Only the samples at y = -3, -2, 2 and 3 are visible, with z equal to 0, -5, -5 and 0. Today surfaceGridA holds those four points, and the single polyline runs along the bottom face from y = -2 to y = 2, where the surface is in fact below the box.

Missing values give the same fault. For z = sqrt(y² - 4) over the same range, the samples at y = -1, 0 and 1 have no real value, so they are not visible. The present line joins (y, z) = (-2, 0) to (2, 0), a segment that looks like a zero plateau of the function. This is worse than a cosmetic flaw, because the section line is drawn 4 points wide whatever the width of the function's pen, and is the one the user reads values from.

The gap has to be recorded where it is still known, which is during sampling. I put a mark into the list between two stretches: a point whose coordinates are all NaN. It cannot be confused with a sample, because Visible is false for an undefined value and only visible samples are kept. The two lists keep their type, so the class declaration does not need to change.

I considered recognising a gap at drawing time from the distance between consecutive points. That would need the grid step and a tolerance, and a steep surface puts neighbouring samples far apart anyway, so a guess based on distance would cut lines that are whole. Storing every sample and testing visibility in _addSectionLines would also work, but then the lists would hold points outside the box, which today they do not. With the mark, a section in one stretch leaves exactly the same list as before.

The two loops differ only in which coordinate is fixed, so the rule belongs in one place. A small function template, sectionPoints, takes the space, the number of samples and a callable that gives the j-th point. It remembers whether a sample was rejected since the last kept one, and appends the mark only when a visible sample follows and the list already has points. There is therefore no mark at the start or at the end, and several rejected samples in a row give a single mark.

In _addSectionLines the pen is prepared once per section, and a local lambda makes a line with that pen and appends it to elements3D. The first line is made before the loop, and a mark in the list starts another. For y² - 9 the list becomes two points, a mark and two points, which gives two polylines of two points each, and nothing lies between y = -2 and y = 2. For sqrt(y² - 4) it gives two polylines of four points each.

Some edge cases are worth stating. A section with no visible sample at all has an empty list and still produces one polyline without points, exactly as today; I keep that so the element count does not change for a case that is not at fault. A stretch of a single sample becomes a polyline of one point, which probably paints nothing, and that is better than a false segment leading to it. Each stretch still ends at its last visible sample, as the whole line does today.

The kinds of surface need no separate treatment. The points still go through surfaceSpacePoint with the same kind before the visibility test, so x = f(y, z) and y = f(x, z) get their gaps in the same way as z = f(x, y). A spherical surface keeps its sampling layout for the sections, as the comment there already says, and its stretches are separated by the same rule. The number of evaluations also stays the same, one per sample and section.

One thing still has to be checked: whether any other code reads surfaceGridA or surfaceGridB directly. Such a reader would now meet a NaN point between two stretches. Code that only copies the lists is unaffected, and projecting the mark probably just gives NaN coordinates, but a reader that takes a minimum or maximum would have to skip it. I describe the mark in the comment beside the sampling so that the convention can be found.

A test should bind x with a dot mode other than 0, sample y² - 9 with shading off and on, and expect two section polylines with no segment spanning the gap. A second case with a square root should pin down the break at missing values, and a case with the roles swapped should cover the y section. A plane such as z = 0 should still give one polyline with every sample in it, and a section wholly outside the box should still give one without points.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -94,6 +95,42 @@
     std::copy(std::begin(from.boundaryFlags), std::end(from.boundaryFlags), std::begin(to->boundaryFlags));
     std::copy(std::begin(from.rim), std::end(from.rim), std::begin(to->rim));
     to->hasUndefinedCorner = from.hasUndefinedCorner;
+}
+
+// The mark between two stretches of a section line: a point without
+// coordinates, which no visible sample is.
+RyPoint3D sectionBreak()
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return RyPoint3D(none, none, none);
+}
+
+bool isSectionBreak(const RyPoint3D& p)
+{
+    return std::isnan(p.x);
+}
+
+// The visible points among the `count` samples of a section line, the j-th
+// being sample(j), in order. Where samples between two visible ones are not
+// visible, one sectionBreak() stands in their place; none stands at either
+// end.
+template <typename Sample>
+QVector<RyPoint3D> sectionPoints(const RySpace3D& space, int count, const Sample& sample)
+{
+    QVector<RyPoint3D> points;
+    bool interrupted = false;
+    for (int j = 0; j < count; ++j) {
+        const RyPoint3D p = sample(j);
+        if (!space.Visible(p)) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && !points.isEmpty())
+            points.append(sectionBreak());
+        interrupted = false;
+        points.append(p);
+    }
+    return points;
 }
 
 // The vertices of the cells of one grid place (`place`) at the place `at` of
@@ -211,7 +248,9 @@
     }
 
     // The section lines, as points of space (a spherical surface keeps the
-    // sampling layout).
+    // sampling layout). Only visible samples are kept; where the surface
+    // leaves the box or has no value between two of them, a point of NaN
+    // coordinates separates the stretches.
     const RyConstantSet* constants = options.constantSet;
     const RyVariable* xVariable = constants ? constants->variable(QStringLiteral("x")) : nullptr;
     const RyVariable* yVariable = constants ? constants->variable(QStringLiteral("y")) : nullptr;
@@ -219,19 +258,15 @@
     surfaceGridB.clear();
     if (xVariable) {
         const double xv = xVariable->value();
-        for (int k = 0; k < b.count; ++k) {
-            const RyPoint3D p = surfaceSpacePoint(kind, RyPoint3D(xv, b.at(k), Fox(xv, b.at(k)).y));
-            if (space->Visible(p))
-                surfaceGridA.append(p);
-        }
+        surfaceGridA = sectionPoints(*space, b.count, [&](int k) {
+            return surfaceSpacePoint(kind, RyPoint3D(xv, b.at(k), Fox(xv, b.at(k)).y));
+        });
     }
     if (yVariable) {
         const double yv = yVariable->value();
-        for (int r = 0; r < a.count; ++r) {
-            const RyPoint3D p = surfaceSpacePoint(kind, RyPoint3D(a.at(r), yv, Fox(a.at(r), yv).y));
-            if (space->Visible(p))
-                surfaceGridB.append(p);
-        }
+        surfaceGridB = sectionPoints(*space, a.count, [&](int r) {
+            return surfaceSpacePoint(kind, RyPoint3D(a.at(r), yv, Fox(a.at(r), yv).y));
+        });
     }
 }
 
@@ -372,15 +407,25 @@
         const RyVariable* variable = constants->variable(QLatin1String(section.name));
         if (!variable || variable->dotMode() == 0)
             continue;
-        Ry3DPolyLine* line = space->newElement<Ry3DPolyLine>();
         RyPen pen = options.Pen;
         pen.setWidth(SectionLineWidth);
-        static_cast<RyPen&>(line->pen) = pen;
+        const auto startLine = [&]() {
+            Ry3DPolyLine* started = space->newElement<Ry3DPolyLine>();
+            static_cast<RyPen&>(started->pen) = pen;
+            elements3D.append(started);
+            return started;
+        };
+        // A line for each stretch within the box, so that nothing is drawn
+        // across a gap.
+        Ry3DPolyLine* line = startLine();
         for (const RyPoint3D& p : section.samples) {
+            if (isSectionBreak(p)) {
+                line = startLine();
+                continue;
+            }
             const RyPoint3D s = space->S(p);
             line->addPoint(QPointF(s.x, s.y));
         }
-        elements3D.append(line);
     }
 }
 
